The total rows of the sample workbook spell out each sum by hand: four formulas in row 7 of the Budget sheet and five in row 6 of the Sales sheet. They differ only in the column letter. Formulas that repeat down a column can already come from one pattern, but formulas that repeat along a row cannot. A wrong letter in a handwritten total would still look plausible in the screenshots. Please let a sample formula be stated once and repeated across columns, and use that for both total rows. The finished sample must hold the same inputs as today.

The sample writer has two ways to put formulas into a sheet. `write_row_formulas` takes one column, a range of rows and a pattern, and it puts the row number wherever the pattern holds "{}". Everything else goes through `write_cells`, where each address is paired with its literal input. Formulas that repeat down a column therefore have a short form, while formulas that repeat along a row have to be written out one by one.

The total rows are where this hurts. Budget spells out B7, C7, D7 and E7, and Sales spells out B6, C6, D6, E6 and F6. Each of these nine literals names its column three times: once in the address and twice in the range. If a letter is wrong in one place, the result is still a valid formula with a believable number, so neither the compiler nor the address check would notice. Changing the number of data rows also means touching every literal in the total row.

The cause is that the "{}" expansion sits inside the row loop of `write_row_formulas` and always appends `std::to_string(row)`. The scan itself has nothing to do with rows, because it only needs some text to put in place of the marker. I move it into a helper, `expand_pattern`, which takes the pattern and a label. The row writer passes the row number as the label, and a new column writer passes the column letters.

I considered copying the scan into a second function, but then the handling of the closing brace and of the last character would exist twice. I also considered a second marker, so that one function could fill in both the row and the column. No formula here needs both at once: the row patterns fix their columns, and the totals fix their rows. One marker with one meaning per writer keeps the patterns easy to read.

The new `write_column_formulas` takes its first and last cell as A1 text, as `write_formats` does with its corners. This makes a call such as "B7" to "E7" read like the range it fills, and `parse_cell_address` already gives zero-based columns to loop over. `column_letters` turns each of those back into letters for the pattern. I prefer this to passing two bare column names and a row, because the address parser is already used throughout these helpers.

For Budget, the pattern "=SUM({}2:{}6)" from B7 to E7 covers column indices 1 to 4. Column 1 gives the label "B", so B7 receives "=SUM(B2:B6)", which is exactly the literal written today. Column 4 gives "E", and E7 receives "=SUM(E2:E6)". F7 stays a literal, because it is an average over B7:D7 and does not follow the pattern.

For Sales, "=SUM({}2:{}5)" runs from B6 to F6, so F6 still receives "=SUM(F2:F5)", the sum of the yearly totals. G6 stays without a formula, as today, although the percent format over G2 to G6 reaches it. The row patterns must not change either: "=(E{}-B{})/B{}" at row 2 has to give "=(E2-B2)/B2" both before and after the scan moves. It does, because the comparison and the skip of the closing brace are carried over as they are.

The edge cases are small, since every argument is a literal in this code. Both ends are inclusive, so equal ends write one cell, and a last column to the left of the first writes nothing, just as the row loop does when `last` is below `first`. Ends on different rows would be a mistake in the sample, so the assert checks that both addresses parse and share a row. Like the other asserts here, it only helps when NDEBUG is not defined. A pattern without "{}" would repeat the same text in each cell, which is already how the row writer behaves.

One thing does shift: the order of the writes. The totals are now written just before the label "Total" and the other literals, not among them. Each total goes to its own address and no literal left in those lists repeats one of them, so the inputs that end up in the cells are the same. The operations recorded in the document's history come in a slightly different order, and I don't expect anything to depend on that for a sample. `write_sample_workbook` keeps its signature, so the persistence step that calls it needs no change.

A test should read the finished sample and pin both ends of each total row: B7 and E7 in Budget, and B6 and F6 in Sales, each with its full formula text. It should also check that F7 is still the average and that G6 has no input, the second of which would catch a Sales range that runs one column too far. One row formula, for example G2 in Sales, is worth pinning as well, because it uses the marker three times and now goes through the shared expansion.

@@ -3,8 +3,8 @@
  * import reads each stored sheet's inputs and formats, which are two maps keyed and ordered by
  * address. It merges them into one CellWrite per address, so a cell with both becomes a single
  * write and a format-only cell gets an empty input. The sample helpers parse A1-style addresses,
- * expand row-numbered formula patterns and fill inclusive format rectangles. All of them write
- * straight into the document before one final commit.
+ * expand formula patterns by row number or column letters and fill inclusive format rectangles.
+ * Their writes go straight into the document before one final commit.
  */
 #include "doc/stored_workbook.h"
 
@@ -71,28 +71,45 @@
   }
 }
 
+// `pattern` with `label`, a row number or column letters, wherever it holds "{}".
+std::string expand_pattern(std::string_view pattern, std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A "{}" takes the label, and ++i skips its closing brace. For example, "=SUM(B{}:D{})" with
+    // label "3" gives "=SUM(B3:D3)". At the final character, compare sees fewer than two
+    // characters and the character is copied as is.
+    if (pattern.compare(i, 2, "{}") == 0) {
+      text += label;
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
 // Rows `first` to `last` of one column, each "=<prefix><row><middle><row>..."
 // with the row number wherever `pattern` holds "{}".
 void write_row_formulas(WorkbookDocument& doc, std::size_t sheet, std::string_view column, int first, int last,
                         std::string_view pattern) {
   // Rows are inclusive at both ends: first 2 and last 6 write five cells.
   for (int row = first; row <= last; ++row) {
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // A "{}" takes the row number, and ++i skips its closing brace. For example, "=SUM(B{}:D{})"
-      // at row 3 gives "=SUM(B3:D3)". At the final character, compare sees fewer than two
-      // characters and the character is copied as is.
-      if (pattern.compare(i, 2, "{}") == 0) {
-        text += std::to_string(row);
-        ++i;
-      } else {
-        text += pattern[i];
-      }
-    }
+    const std::string number = std::to_string(row);
     // The column letters and the row number form the address, so "E" and 3 give E3.
-    std::optional<CellAddress> at = parse_cell_address(std::string(column) + std::to_string(row));
-    write_cell_raw(doc, sheet, *at, text);
+    std::optional<CellAddress> at = parse_cell_address(std::string(column) + number);
+    write_cell_raw(doc, sheet, *at, expand_pattern(pattern, number));
   }
+}
+
+// The cells `from` to `to` of one row, both included, each with its own column letters wherever
+// `pattern` holds "{}". For example, "=SUM({}2:{}6)" from B7 to E7 gives C7 "=SUM(C2:C6)".
+void write_column_formulas(WorkbookDocument& doc, std::size_t sheet, std::string_view from, std::string_view to,
+                           std::string_view pattern) {
+  std::optional<CellAddress> a = parse_cell_address(from);
+  std::optional<CellAddress> b = parse_cell_address(to);
+  assert(a && b && a->row == b->row && "sample formula cells are valid and share a row");
+  for (std::uint32_t col = a->col; col <= b->col; ++col)
+    write_cell_raw(doc, sheet, {col, a->row}, expand_pattern(pattern, column_letters(col)));
 }
 
 // Fills the inclusive rectangle from `from` to `to`, one write per cell. `from` must be the
@@ -123,10 +140,10 @@
                {"A6", "Entertainment"}, {"B6", "150"}, {"C6", "200"}, {"D6", "175"}});
   write_row_formulas(doc, budget, "E", 2, 6, "=SUM(B{}:D{})");
   write_row_formulas(doc, budget, "F", 2, 6, "=AVERAGE(B{}:D{})");
+  write_column_formulas(doc, budget, "B7", "E7", "=SUM({}2:{}6)");
   write_cells(doc, budget,
               {{"G2", "2024-01-15"},
-               {"A7", "Total"}, {"B7", "=SUM(B2:B6)"}, {"C7", "=SUM(C2:C6)"}, {"D7", "=SUM(D2:D6)"},
-               {"E7", "=SUM(E2:E6)"}, {"F7", "=AVERAGE(B7:D7)"},
+               {"A7", "Total"}, {"F7", "=AVERAGE(B7:D7)"},
                {"A9", "Monthly budget"}, {"B9", "2600"},
                {"A10", "Over budget?"}, {"B10", "=IF(B7>B9,\"OVER\",\"OK\")"},
                {"A11", "Headroom"}, {"B11", "=B9-B7"},
@@ -152,9 +169,8 @@
   write_row_formulas(doc, sales, "F", 2, 5, "=SUM(B{}:E{})");
   // Growth is the change from Q1 to Q4 over Q1, so row 2 gives "=(E2-B2)/B2".
   write_row_formulas(doc, sales, "G", 2, 5, "=(E{}-B{})/B{}");
-  write_cells(doc, sales,
-              {{"A6", "Total"}, {"B6", "=SUM(B2:B5)"}, {"C6", "=SUM(C2:C5)"}, {"D6", "=SUM(D2:D5)"},
-               {"E6", "=SUM(E2:E5)"}, {"F6", "=SUM(F2:F5)"}});
+  write_column_formulas(doc, sales, "B6", "F6", "=SUM({}2:{}5)");
+  write_cells(doc, sales, {{"A6", "Total"}});
   // 25 euro cells in B2:F6, plus five percent cells in G2:G6.
   write_formats(doc, sales, "B2", "F6", NumberFormat::currency(Currency::EUR));
   write_formats(doc, sales, "G2", "G6", NumberFormat::percent());
